Working out the reading order of a dense page costs more than it should. To learn whether a line stands between two blocks, or between two neighbouring lines, the code goes through the whole page again for each pair. Picking the next block to read likewise goes through all the blocks on every turn, even on pages with so many blocks that they are simply read from the top down. Both searches should look only at the lines or blocks that can matter. The resulting order must stay exactly as it is today, ties and contradictory layouts included.

Three searches in this code do more work than their questions need. `spannedBetween` asks whether a line between two boxes reaches across both, `interleaved` asks whether a line of the same column stands between two neighbours, and the loop at the end of `readingOrder` asks which remaining block is the highest. Each of them answers by going through everything: all the boxes in the first two, all the blocks in the third.

The first two share a shape. Both compute `middle` as `(c.top + c.bottom) / 2` for a box and reject the box if that row lies outside a range. Only then do they make the horizontal comparison that decides the matter. On a dense page most boxes fail the row check, so most of the loop goes into discarding lines that are far above or below. `readsBefore` reaches `spannedBetween` for pairs of blocks that are apart both across and down and have a gutter between them. Columns of short blocks can produce many such pairs.

Since the row check is a range over one number per line, sorting the lines once by that number is enough. I introduce a small class, `LinesByMiddle`, that holds the sorted middles with their line indexes. Its `anyBetween` finds the first middle in range with `std::lower_bound` and walks on until it passes the last row. The caller supplies the remaining test, so the two questions keep their own horizontal conditions and share only the part they have in common.

The bounds need care, because the two functions do not treat their ends alike. `spannedBetween` accepts `middle >= from && middle <= to`, so both ends count. `interleaved` skips a line when `middle <= upper.bottom` or `middle >= lower.top`, so neither end counts. I make `anyBetween` inclusive and let `interleaved` ask for `upper.bottom + 1` to `lower.top - 1`. With `upper.bottom` at 20 and `lower.top` at 30, a line whose middle is 20 is skipped today. It is still skipped when the range is 21 to 29, while a middle of 21 counts in both versions.

A range can also be the wrong way round. Boxes that overlap slightly still count as apart, so the lower bottom of one pair can be further down the page than the higher top, and touching lines give `interleaved` an empty range. Today the two comparisons can never both hold in that case, and the answer is false. Walking from `lower_bound` while the middle is at most `last` gives the same answer, because the first candidate is already past the end. Searching for two iterators and looping from one to the other would not be safe here, since the second could come before the first.

Here is `spannedBetween` with concrete values. Let `a` have left 0, top 0, right 100, bottom 20, let `b` have left 200, top 100, right 300, bottom 120, and let a third line have left 0, top 50, right 300, bottom 70. The range runs from 20 to 100, and the middles are 10, 110 and 60. The present loop rejects `a` and `b` by row whenever it meets them before the third line. That line shares 100 columns with each box, so the result is true. With the index the sorted middles are 10, 60, 110, the search starts at 60, and the first test already returns true.

The order in which candidates are visited changes, because they now come by middle instead of by index. That has no effect on the result: both functions only ask whether some line satisfies a condition, and the condition depends on nothing but the boxes. For the same reason a plain `std::sort` is enough in the constructor, and equal middles may fall either way. I keep the `k == a || k == b` check in `interleaved`, so the pair itself is excluded exactly as before, even for a degenerate box whose middle lies oddly.

The selection loop has a different problem. On every turn it looks at all the blocks to find `free`, the highest one that nothing left reads before, and `any`, the highest one left. When `n` exceeds `kMostBlocks`, no relation is built, so every `waiting` count is zero. The loop then performs a sort by repeated selection, on exactly the pages where the time is meant to stay bounded.

I sort the blocks once with the existing `higher` comparison, so that a smaller index means a higher block, or one further left at the same top. The free blocks then go into a `std::priority_queue` that yields the least index, and `any` becomes a cursor, `highest`, that only moves forward past finished blocks. The alternative is to keep the blocks where they are and carry a separate table of ranks. That adds a translation at each step and gains nothing, because the blocks are local to this function and `readsBefore` looks at their contents, not their positions.

Ties decide whether the output is truly the same. The present loop replaces its candidate only when `higher` is strictly true, so of two blocks with equal top and left, the one with the smaller index wins. `std::stable_sort` with the same comparison keeps such blocks in their given order, and the queue then takes the smaller index first. An unstable sort could swap them, so the choice of sort matters here, unlike in the index of middles.

The relation can also contradict itself, and this is the subtle case. Suppose three sorted blocks where 0 reads before 1, 1 before 2, and 2 before 0. Each waits for one other, so nothing is free, and the present loop falls back to the highest, which is 0. That releases 1, and then 1 releases 2. In the new loop the queue starts empty, `highest` gives 0, and 1 and then 2 are pushed and taken. When 2 is taken, the count of 0 also drops to zero although 0 is already done. This is why a block is pushed only when it is not done; otherwise 0 would sit in the queue and could be returned twice.

A repeated index would do real harm, because the page reader moves each line out of its vector by these indexes. The loop still makes exactly `n` turns, and each turn takes a block that is not done. A block enters the queue either at the start or when its count reaches zero, which happens only once, and the fallback is used only when the queue is empty. The cursor cannot run off the end either, since at the start of a turn at least one block is left.

I do not raise `kMostBlocks` along with this. The header promises that pages of hundreds of blocks are read from the top down, so a higher limit would change results for some pages. The worst case does not disappear either: if most of the lines stand between two blocks and none spans both, `anyBetween` still visits them all. What improves is the usual case, where few lines lie in the range, together with the selection loop. `blocksOf` takes the index as a second argument, so it is built once per call and serves both searches.

Tests should pin down that the order is unchanged. The useful cases are two boxes with the same top and left, a line whose middle falls exactly on the bottom of the upper line or the top of the lower one, and a line spanning two columns. A layout whose blocks contradict each other should return every index exactly once. A comparison against a plain implementation over random small pages would cover these together, and the existing fuzz target for layouts is probably a good place for that later.

@@ -1,6 +1,8 @@
 #include "vision/page/reading_order.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace tarnwick::vision {
 
@@ -27,6 +29,43 @@
   return overlap(a.left, a.right, b.left, b.right) <= std::min(a.width(), b.width()) / 4;
 }
 
+// The lines of a page sorted by the row of their middle, so that those
+// standing between two rows are found without going through all of them.
+class LinesByMiddle {
+ public:
+  // Keeps a reference to boxes, which must outlive it.
+  explicit LinesByMiddle(const std::vector<PixelBox>& boxes) : boxes_(boxes) {
+    entries_.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      entries_.push_back({(boxes[i].top + boxes[i].bottom) / 2, i});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& x, const Entry& y) { return x.middle < y.middle; });
+  }
+
+  // Whether test(index, box) holds for some line whose middle is in the
+  // rows from first to last, both included. When last is above first there
+  // is no such line.
+  template <typename Test>
+  bool anyBetween(int first, int last, Test test) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), first,
+                               [](const Entry& e, int row) { return e.middle < row; });
+    for (; it != entries_.end() && it->middle <= last; ++it) {
+      if (test(it->line, boxes_[it->line])) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int middle;
+    size_t line;  // Its index in boxes_.
+  };
+
+  const std::vector<PixelBox>& boxes_;
+  std::vector<Entry> entries_;
+};
+
 struct Block {
   std::vector<size_t> lines;  // Top to bottom.
   PixelBox box;
@@ -35,43 +74,39 @@
 
 // Whether some line of boxes stands between a and b (one above the other)
 // and reaches across both.
-bool spannedBetween(const PixelBox& a, const PixelBox& b, const std::vector<PixelBox>& boxes) {
+bool spannedBetween(const PixelBox& a, const PixelBox& b, const LinesByMiddle& lines) {
   const int from = std::min(a.bottom, b.bottom);
   const int to = std::max(a.top, b.top);
-  for (const PixelBox& c : boxes) {
-    const int middle = (c.top + c.bottom) / 2;
-    if (middle >= from && middle <= to && !apartAcross(c, a) && !apartAcross(c, b)) return true;
-  }
-  return false;
-}
-
-bool readsBefore(const Block& a, const Block& b, const std::vector<PixelBox>& boxes) {
+  return lines.anyBetween(from, to, [&](size_t, const PixelBox& c) {
+    return !apartAcross(c, a) && !apartAcross(c, b);
+  });
+}
+
+bool readsBefore(const Block& a, const Block& b, const LinesByMiddle& lines) {
   if (!apartAcross(a.box, b.box)) return apartDown(a.box, b.box) && a.box.top < b.box.top;
   if (!apartDown(a.box, b.box)) return a.box.left < b.box.left;
   const int gutter = std::min(a.lineHeight, b.lineHeight);
-  return a.box.right + gutter <= b.box.left && !spannedBetween(a.box, b.box, boxes);
+  return a.box.right + gutter <= b.box.left && !spannedBetween(a.box, b.box, lines);
 }
 
 // Whether some line of boxes other than a and b stands between them (a
 // above b) and beside them without a gutter: one of the same column.
-bool interleaved(size_t a, size_t b, const std::vector<PixelBox>& boxes) {
+bool interleaved(size_t a, size_t b, const std::vector<PixelBox>& boxes,
+                 const LinesByMiddle& lines) {
   const PixelBox& upper = boxes[a];
   const PixelBox& lower = boxes[b];
   const PixelBox both = upper.unitedWith(lower);
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    if (k == a || k == b) continue;
-    const PixelBox& c = boxes[k];
-    const int middle = (c.top + c.bottom) / 2;
-    if (middle <= upper.bottom || middle >= lower.top) continue;
+  // Strictly between: a middle on the edge of either line does not count.
+  return lines.anyBetween(upper.bottom + 1, lower.top - 1, [&](size_t k, const PixelBox& c) {
+    if (k == a || k == b) return false;
     const int gutter = std::min({upper.height(), lower.height(), c.height()});
-    if (c.left < both.right + gutter && both.left < c.right + gutter) return true;
-  }
-  return false;
+    return c.left < both.right + gutter && both.left < c.right + gutter;
+  });
 }
 
 // The blocks of boxes: runs of lines each right under the one before, with
-// no other line of their column between them.
-std::vector<Block> blocksOf(const std::vector<PixelBox>& boxes) {
+// no other line of their column between them. lines is the index of boxes.
+std::vector<Block> blocksOf(const std::vector<PixelBox>& boxes, const LinesByMiddle& lines) {
   const size_t n = boxes.size();
   std::vector<size_t> byTop(n);
   for (size_t i = 0; i < n; ++i) byTop[i] = i;
@@ -106,7 +141,7 @@
       block.lineHeight = boxes[i].height();
       if (under[i].size() != 1) break;
       const size_t next = under[i].front();
-      if (over[next].size() != 1 || taken[next] || interleaved(i, next, boxes)) break;
+      if (over[next].size() != 1 || taken[next] || interleaved(i, next, boxes, lines)) break;
       i = next;
     }
     blocks.push_back(std::move(block));
@@ -129,7 +164,12 @@
                      [&](size_t a, size_t b) { return higher(boxes[a], boxes[b]); });
     return order;
   }
-  const std::vector<Block> blocks = blocksOf(boxes);
+  const LinesByMiddle lines(boxes);
+  std::vector<Block> blocks = blocksOf(boxes, lines);
+  // Once sorted, the highest (then leftmost) of some blocks is the one of
+  // the least index.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [&](const Block& x, const Block& y) { return higher(x.box, y.box); });
   const size_t n = blocks.size();
   // Each turn takes, of the blocks that no block left reads before, the
   // highest (then leftmost); when every block left has one (the relation
@@ -139,24 +179,32 @@
   if (n <= kMostBlocks) {
     for (size_t a = 0; a < n; ++a) {
       for (size_t b = 0; b < n; ++b) {
-        if (a != b && readsBefore(blocks[a], blocks[b], boxes)) {
+        if (a != b && readsBefore(blocks[a], blocks[b], lines)) {
           after[a].push_back(b);
           ++waiting[b];
         }
       }
     }
   }
+  // The blocks left that wait for none, the least index on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> free;
+  for (size_t b = 0; b < n; ++b) {
+    if (waiting[b] == 0) free.push(b);
+  }
   std::vector<bool> done(n, false);
+  size_t highest = 0;  // Every block of a lower index is done.
   for (size_t turn = 0; turn < n; ++turn) {
-    size_t free = n, any = n;
-    for (size_t b = 0; b < n; ++b) {
-      if (done[b]) continue;
-      if (any == n || higher(blocks[b].box, blocks[any].box)) any = b;
-      if (waiting[b] == 0 && (free == n || higher(blocks[b].box, blocks[free].box))) free = b;
-    }
-    const size_t next = free != n ? free : any;
+    while (done[highest]) ++highest;
+    size_t next = highest;
+    if (!free.empty()) {
+      next = free.top();
+      free.pop();
+    }
     done[next] = true;
-    for (const size_t b : after[next]) --waiting[b];
+    for (const size_t b : after[next]) {
+      // One taken while it still waited may be done already.
+      if (--waiting[b] == 0 && !done[b]) free.push(b);
+    }
     order.insert(order.end(), blocks[next].lines.begin(), blocks[next].lines.end());
   }
   return order;
